The group frame tests only ever draw on a 4 x 4 surface. That surface is square and its rows have no padding bytes, so a frame clipped against the wrong side, or one that spills into the end of a row, could pass unnoticed. We want frame cases on wide, tall, one-row and one-column surfaces as well, for a group view drawn directly. A nested group's frame should be covered on a wide and a tall surface. A write into row padding must fail the pixel comparison. The existing frame cases keep their surface and their expectations.

The parameterised frame test allocates its canvas with Allocate(4, 4), paints it, lets a group view draw its frame, and compares the result of BlendedPixels with the expected rows of the case. A FrameCase holds a name, a frame and those rows, so the table can vary where the frame lies but not what it lies on. Whatever a case says, the surface has width 4 and height 4.

That hides a whole class of mistake. Clipping a frame needs two bounds, the width for columns and the height for rows. When both are 4, code that compares a column with the height, or a row with the width, behaves exactly like correct code. No choice of frame edges in the table can tell the two apart, not even edges at the limits of the 32-bit range.

There is a second blind spot. TPixelBuffer rounds each row of a 24-bit surface up to whole 32-bit words. Four pixels take 12 bytes, which is already a multiple of four, so a row of this canvas ends exactly at its stride. A view that computed row addresses from the width instead of the row table would therefore still land on the right pixels.

BlendedPixels also looks only at pixels. It builds one character for each x below surface.width and then stores the row. If a frame were blended one column too far on a padded row, the damage would sit between the last pixel and the stride, and the returned text would be the same as for a correct drawing. Changing the surface size alone would therefore leave that error invisible.

I want the surface size to be part of the case. FrameCase gets a last member, surface, with the default {4, 4}, and the test allocates from it. Because the member comes last and has a default, the entries already in the table stay as they are and still run on a 4 x 4 canvas. A separate test with its own table would also work, but it would repeat the same paint, draw and compare steps for no gain.

For the padding, I let BlendedPixels append '!' to a row when any byte from surface.width * 3 up to surface.stride is not zero. Allocate zero-fills the memory, and PaintSurface should write only the three bytes of each pixel, so a non-zero padding byte can only come from the drawing under test. On a surface 4 pixels wide that range is empty, which means the present expectations cannot gain a mark. Putting the check in the helper also keeps a failure readable, because the offending row is marked in the text that gets printed.

The frame {4, 0, 7, 3} shows the first gap. Today it can only be drawn on the 4 x 4 canvas, where its first column is already past the last pixel, so the only possible expectation is four rows of "....". On a 7 x 3 surface the same frame lies entirely inside and must give "....ooo", "....o.o", "....ooo". Code that held columns to the height, 3, would skip it and fail the case.

The frame {3, 0, 6, 6} on a 3 x 6 surface shows the second gap. All its columns are off the surface, so each of the six rows must read "...". Three pixels take 9 bytes of a 12-byte row, so a wrongly accepted column 3 would land exactly on bytes 9 to 11. The present BlendedPixels would still return "..." for such a row. With the padding check it returns "...!", since blending turns the zero in the blue byte into 127.

The remaining shapes follow from the same rule, which is that the border covers left to right - 1 and top to bottom - 1 and is cut at the surface. I want the whole border of a wide and of a tall surface, a frame low on the tall surface whose rows start at its width, and a frame just below the wide one. A frame {1, 1, 8, 3} on 7 x 3 has its far column in the padding. A surface with one row and another with one column cover the smallest sides, each under a frame two pixels thick in that direction. I leave out frames that are themselves one pixel wide and several pixels high, because nothing I know of the program settles what they should blend.

A group's frame is also drawn when the group is a child of another group, and there the rectangle comes from the group's position and its children's extent instead of directly from the test. I add one test for that path on the 7 x 3 and 3 x 6 surfaces. A group at 1,1 with a 4 x 4 child has the frame {1, 1, 5, 5}, which runs past the bottom of the first surface and past the right edge of the second. On the wide surface the expected rows are ".......", ".oooo..", ".o..o..".

That nested test also compares the recorded call. The child's destination must stay {1, 1, 5, 5} from the source {0, 0, 4, 4} on both surfaces, because clipping is a matter for the frame's pixels and not for the rectangle handed to the child. The destination and the source passed to DrawChildren are the same rectangle, so the scale is 1 and no rounding enters the expectation. The canvas is allocated before any child is added, so a failed allocation cannot leave a group listing a probe that has ended.

The comment above FrameCase speaks of a 4 x 4 surface, so it has to say that this is only the default. The comment on BlendedPixels has to explain the new mark. I give the new cases their own suite name, Surfaces, next to Frames, so a failure shows at once whether the frame edges or the surface shape is involved. I expect all of these cases to hold for the group view as it stands, since they apply the clipping rule that the present table already pins down.

@@ -289,7 +289,8 @@
         }
 }
 
-// One text a row: 'o' a pixel blended once, '.' one untouched, '?' anything else.
+// One text a row: 'o' a pixel blended once, '.' one untouched, '?' anything else. A row whose
+// padding was written to ends in an extra '!'.
 std::vector<std::string> BlendedPixels(const ql::DrawSurface& surface)
 {
     std::vector<std::string> seen;
@@ -303,17 +304,25 @@
             const bool untouched = pixel[0] == 0 && pixel[1] == 200 && pixel[2] == 100;
             row += blended ? 'o' : untouched ? '.' : '?';
         }
+        // The bytes from the last pixel to the stride belong to no pixel and start as zero.
+        bool paddingWritten = false;
+        for (int at = surface.width * 3; at < surface.stride; ++at)
+            paddingWritten = paddingWritten || surface.rows[y][at] != 0;
+        if (paddingWritten)
+            row += '!';
         seen.push_back(row);
     }
     return seen;
 }
 
-// Frames on a 4 x 4 surface: the border is blended once, the runs that lie
-// off the surface are skipped, whatever edges the frame has in the 32-bit range.
+// Frames on a surface, 4 x 4 unless the case names another size: the border is
+// blended once, the runs that lie off the surface are skipped, whatever edges
+// the frame has in the 32-bit range.
 struct FrameCase {
     const char* name;
     ql::Rect frame;
     std::vector<std::string> expected;
+    ql::Extent surface{4, 4};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -322,8 +331,9 @@
 
 TEST_P(GroupFrameTest, BlendsTheBorderOnceWhereItLiesOnTheSurface)
 {
+    const ql::Extent size = GetParam().surface;
     ql::TDrawSurfaceBuffer canvas;
-    ASSERT_TRUE(canvas.Allocate(4, 4));
+    ASSERT_TRUE(canvas.Allocate(size.width, size.height));
     PaintSurface(canvas.Get());
     // Calls the group view's own Draw with no model and no source; only its frame is expected on
     // the canvas.
@@ -367,6 +377,22 @@
         FrameCase{"wholeIntegerRange", {kMin, kMin, kMax, kMax}, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Surfaces that are not square, so that a bound taken from the wrong side shows. Their rows are
+// padded as well: 7 pixels take 21 of 24 bytes, 3 take 9 of 12, 5 take 15 of 16 and 1 takes 3 of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, GroupFrameTest,
+    ::testing::Values(
+        FrameCase{"wholeWideSurface", {0, 0, 7, 3}, {"ooooooo", "o.....o", "ooooooo"}, {7, 3}},
+        FrameCase{"wholeTallSurface", {0, 0, 3, 6}, {"ooo", "o.o", "o.o", "o.o", "o.o", "ooo"}, {3, 6}},
+        FrameCase{"columnsPastTheHeight", {4, 0, 7, 3}, {"....ooo", "....o.o", "....ooo"}, {7, 3}},
+        FrameCase{"rowsPastTheWidth", {0, 3, 3, 6}, {"...", "...", "...", "ooo", "o.o", "ooo"}, {3, 6}},
+        FrameCase{"belowTheWideSurface", {0, 3, 7, 6}, {".......", ".......", "......."}, {7, 3}},
+        FrameCase{"rightOfTheTallSurface", {3, 0, 6, 6}, {"...", "...", "...", "...", "...", "..."}, {3, 6}},
+        FrameCase{"farColumnOnTheRowPadding", {1, 1, 8, 3}, {".......", ".oooooo", ".oooooo"}, {7, 3}},
+        FrameCase{"oneRow", {0, 0, 5, 2}, {"ooooo"}, {5, 1}},
+        FrameCase{"oneColumn", {0, 0, 2, 5}, {"o", "o", "o", "o", "o"}, {1, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A group inside a group placed at the edge of the 32-bit range: its child is
 // drawn where the positions put it, its frame lies off the surface and blends
 // nothing, and a sibling group near the origin still gets its frame.
@@ -421,6 +447,36 @@
                       FarGroupCase{"pastTheLargestInteger", {kMax, kMax}, {2, 2}, {kMax, kMax, kMax, kMax}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// inner's frame covers columns 1 to 4 and rows 1 to 4. It runs past the bottom of the wide surface
+// and past the right edge of the tall one, while its child's destination is not clipped.
+TEST_F(GroupTest, NestedFramesAreClippedToSurfacesThatAreNotSquare)
+{
+    const struct {
+        ql::Extent surface;
+        std::vector<std::string> expected;
+    } cases[] = {{{7, 3}, {".......", ".oooo..", ".o..o.."}},
+                 {{3, 6}, {"...", ".oo", ".o.", ".o.", ".oo", "..."}}};
+    for (const auto& c : cases) {
+        calls.clear();
+        ql::TDrawSurfaceBuffer canvas;
+        ASSERT_TRUE(canvas.Allocate(c.surface.width, c.surface.height));
+        PaintSurface(canvas.Get());
+        ql::ILayer* top = NewGroup("top");
+        ql::ILayer* inner = NewGroup("inner", {1, 1});
+        ProbeLayer child("child", {0, 0}, {4, 4});
+        inner->GetChildren()->Add(&child);
+        top->GetChildren()->Add(inner);
+
+        const ql::Rect whole{0, 0, c.surface.width, c.surface.height};
+        DrawChildren(top, whole, whole, 255, canvas.Get());
+        top->GetChildren()->Clear();
+        inner->GetChildren()->Clear();
+
+        EXPECT_EQ(calls, (std::vector<DrawCall>{{"child", {1, 1, 5, 5}, {0, 0, 4, 4}, 255}}));
+        EXPECT_EQ(BlendedPixels(*canvas.Get()), c.expected) << c.surface.width << " x " << c.surface.height;
+    }
+}
+
 TEST_F(GroupTest, GroupPartsSaveNothingOfTheirOwn)
 {
     ql::ILayer* group = NewGroup();
